The fixed-step tests say little about frames whose number of fixed steps is not one. Nothing follows an interpolated or extrapolated body through a frame without a step once it is already shown between two poses. A body moved by SetPosition is not followed past the frame that skips it, and ConstantForce is not checked when one frame runs several steps or none. Please cover these cases, so that a pose that drifts, a blend that does not resume, or a force applied per frame makes a test fail. Existing checks must stay as strict as they are.

The player loop runs frames and fixed steps at different rates, so one frame can hold no step, one step or several. The mistakes I want these tests to catch are the ones that confuse the two rates: state that advances per frame when it should advance per step, or the reverse. The present checks look mostly at the end of a single frame, where such a confusion can give the right answer by accident.

The interpolation test shows this well. After its three steps it compares the box with a blend at one value of t, and then it checks that the box is still short of positions[3]. An implementation that computes the blend only in frames that run a step would satisfy all of that. I therefore let half a step more pass in the same test and require a second blend between the same two poses.

In numbers, the first frame leaves t near 0.25. At speed 1 a step covers 0.02 along x, so the box trails its actor by about 0.015. After another half step t is near 0.75 and the gap is about 0.005. Under the present lines the test ends at the first of these points. With the new lines, a box that stays at the first pose misses the expected x by about 0.01, which is far more than the default tolerance of 1e-4 in Near.

I also check there that the actor is still at positions[3] after the frame without a step. If the blended pose leaked back into the simulation, the actor would move towards the transform, and comparing the transform alone would blur that. The two checks together separate a wrong blend from a disturbed actor.

The SetPosition test stops at a frame with no step, in which the moved body keeps its transform while the other body is interpolated. That pins down the skip but not its end. A body that never came back to interpolation would pass. InterpolationInfo documents its skip flag as lasting until the next fixed step has recorded a pose, so the test should run that step and see the blend resume.

For that case I read the actor's position before the step, assert that it is at a height of 50, run one step and read it again. The transform must then lie between the two readings. With t near 0.5 under gravity, the box is several millimetres away from the pose after the step, so a plain write-back fails the 1e-3 comparison. A blend that still started at the pose from before SetPosition would be wrong by many units.

The amount of time since the last step is what all of these expectations rest on. Today the interpolation and extrapolation tests each subtract GetFixedTime from GetCurTime themselves, and the new cases need the same value several more times. I put the subtraction into one fixture method, TimeSinceLastStep, and let the two existing places call it. The conversion to float happens at the same point as before, so those two tests compute the same values.

I keep measuring that value and do not write 0.25 or 0.75 into the expected poses. kFixedStep is a float while Frame takes a double, so small rounding differences are possible, and the comments in both tests already give reasons for reading the remainder. The bounds of 0.1 and 0.9 on the blend factor stay useful as well, because they guarantee that the blend is clearly different from either end.

Extrapolation has a failure of its own: it could add the velocity to the pose shown last and not to the actor's pose. In a single frame after a step the two can coincide, so the existing loop, which measures elapsed after one Frame call per case, is a weak guard against it. Several frames in a row without a step make the error grow, and that is the situation I want in a separate test.

Take a velocity of (2, 0, -1) and a frame that runs two steps with a quarter step left over. The next two frames each add a quarter step, so the elapsed time is about 0.01 s and then about 0.015 s. The box should be 0.02 and then 0.03 ahead of the actor along x. An implementation that accumulates would already be about 0.03 ahead in the first of these two frames, because it would count the earlier remainder twice.

I finish that test with a frame that reaches the next step and require the actor to be exactly one step of travel further on, 0.04 along x, within the tolerance. This covers the other direction of the leak: the simulation must continue from its own pose and not from the extrapolated one. I make this a test of its own because the existing loop carries its remainder from one case to the next, and extra frames there would change the arithmetic its comment explains.

For ConstantForce, the class comment promises one push per fixed step while enabled. The neighbouring tests run frames of one fixed step, for which a push per frame and a push per step give the same velocity. I use a mass of 2, a force of 4 along x, a unit inertia tensor and a torque of 5 about z, so each step should add 0.04 to the velocity and 0.1 to the angular velocity.

A frame of two and a half steps must then end at 0.08 and 0.2, and I check the values after each step through the callback that Frame takes, so an uneven split between the steps shows as well. A push per frame would leave 0.04. The following quarter step runs no fixed step and must change nothing, and the next half step completes one step and must give 0.12 and 0.3. That last value also catches a push that was queued during the frame without a step, since it would appear one step late.

I assert the number of steps in each new frame, because the expectations mean nothing if the clock falls on the other side of a step boundary. The chosen fractions keep the remainder at least a quarter step away from such a boundary, so rounding should not tip a frame over. I leave a paused game with time scale 0 aside here, since it depends on how the time manager treats a frame of no length, and that would need to be checked separately. The existing assertions and their tolerances remain as they are.

@@ -97,6 +97,13 @@
         return Frame(seconds, [](int) {});
     }
 
+    // The seconds by which game time has passed the last fixed step. Tests measure them instead of
+    // assuming the fraction they gave to Frame, so rounding in the clock does not matter.
+    float TimeSinceLastStep() const
+    {
+        return static_cast<float>(m_Time->GetCurTime() - m_Time->GetFixedTime());
+    }
+
     SteppedClockSource m_Clock{0.0};
     TimeManager* m_Time = nullptr;
 };
@@ -267,7 +274,7 @@
     ASSERT_EQ(steps, 3);
     // The part of a step by which game time has passed the last fixed step. It is read from the
     // time manager, so the expected pose does not depend on the remainder being exactly 0.25.
-    const float t = static_cast<float>(m_Time->GetCurTime() - m_Time->GetFixedTime()) / kFixedStep;
+    const float t = TimeSinceLastStep() / kFixedStep;
     // Near 0 or 1 the blended pose would coincide with one of its ends, and the test could not
     // tell interpolation from a plain write-back.
     ASSERT_GT(t, 0.1f);
@@ -280,6 +287,17 @@
     // At speed 1 a step covers 0.02 along x, so at t = 0.25 the box is still about 0.015 short of
     // its actor, far more than the 1e-3 allowed here.
     EXPECT_FALSE(Near(TransformOf(box).GetPosition(), positions[3], 1e-3f));
+
+    // A frame without a step goes further along between the same two poses, while the actor stands
+    // still.
+    ASSERT_EQ(Frame(0.5 * kFixedStep), 0);
+    EXPECT_TRUE(Near(body.GetActor()->getGlobalPosition(), positions[3]));
+    const float later = TimeSinceLastStep() / kFixedStep;
+    ASSERT_GT(later, t + 0.1f);
+    ASSERT_LT(later, 0.9f);
+    EXPECT_TRUE(Near(TransformOf(box).GetPosition(), positions[2] * (1 - later) + positions[3] * later))
+        << "t " << later;
+    EXPECT_TRUE(NearRotation(TransformOf(box).GetRotation(), Slerp(rotations[2], rotations[3], later)));
 }
 
 TEST_F(FixedStepTest, ResetInterpolatedTransformsPutsTheSimulatedPoseBack)
@@ -318,6 +336,18 @@
     ASSERT_EQ(Frame(0.5 * kFixedStep), 0);
     EXPECT_TRUE(Near(TransformOf(moved).GetPosition(), before));
     EXPECT_FALSE(Near(TransformOf(other).GetPosition(), otherBefore, 1e-5f)) << "the other body is interpolated";
+
+    // The next step records a pose at the new place, and the blend resumes from there.
+    const KitActor& actor = *Get<Rigidbody>(moved).GetActor();
+    const Vector3f start = actor.getGlobalPosition();
+    ASSERT_TRUE(Near(start, Vector3f(0, 50, 0)));
+    ASSERT_EQ(Frame(kFixedStep), 1);
+    const Vector3f end = actor.getGlobalPosition();
+    const float t = TimeSinceLastStep() / kFixedStep;
+    ASSERT_GT(t, 0.1f);
+    ASSERT_LT(t, 0.9f);
+    EXPECT_TRUE(Near(TransformOf(moved).GetPosition(), start * (1 - t) + end * t)) << "t " << t;
+    EXPECT_FALSE(Near(TransformOf(moved).GetPosition(), end, 1e-3f)) << "blended, not just written back";
 }
 
 TEST_F(FixedStepTest, ExtrapolationMovesByVelocityAndTurnsByAngularVelocity)
@@ -343,7 +373,7 @@
         Frame(1.3 * kFixedStep);
         // The remainder carries over between the cases: if the first leaves 0.3 of a step, the
         // second leaves 0.6. That is why it is measured in each round.
-        const float elapsed = static_cast<float>(m_Time->GetCurTime() - m_Time->GetFixedTime());
+        const float elapsed = TimeSinceLastStep();
         ASSERT_GT(elapsed, 0.001f);
         KitActor& actor = *body.GetActor();
         EXPECT_TRUE(
@@ -361,6 +391,30 @@
     }
 }
 
+TEST_F(FixedStepTest, ExtrapolationInFramesWithoutAStepStartsFromTheActorEachTime)
+{
+    m_Manager->SetGravity(Vector3f(0, 0, 0));
+    Velto::GameObject& box = Make("box", {"Rigidbody", "BoxCollider"});
+    Rigidbody& body = Get<Rigidbody>(box);
+    const Vector3f velocity(2, 0, -1);
+    body.SetInterpolation(2);
+    body.SetVelocity(velocity);
+    ASSERT_EQ(Frame(2.25 * kFixedStep), 2);
+    const Vector3f simulated = body.GetActor()->getGlobalPosition();
+    // If a frame added to the pose shown last and not to the actor's, the time since the step
+    // would count more than once and the box would run ahead.
+    for (const int frame : {1, 2})
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Frame(0.25 * kFixedStep), 0);
+        EXPECT_TRUE(Near(body.GetActor()->getGlobalPosition(), simulated));
+        EXPECT_TRUE(Near(TransformOf(box).GetPosition(), simulated + velocity * TimeSinceLastStep()));
+    }
+    // The next step goes on from the simulated pose and not from the extrapolated one.
+    ASSERT_EQ(Frame(0.5 * kFixedStep), 1);
+    EXPECT_TRUE(Near(body.GetActor()->getGlobalPosition(), simulated + velocity * kFixedStep));
+}
+
 TEST_F(FixedStepTest, ZeroLengthStepWritesNoPose)
 {
     Velto::GameObject& box = Make("box", {"Rigidbody", "BoxCollider"});
@@ -415,6 +469,36 @@
     EXPECT_TRUE(Near(body.GetVelocity(), Vector3f(0.04f, 0.02f, 0), 1e-5f)) << "dynamic again: the next step";
 }
 
+TEST_F(FixedStepTest, ConstantForcePushesPerStepAndNotPerFrame)
+{
+    m_Manager->SetGravity(Vector3f(0, 0, 0));
+    Velto::GameObject& box = Make("box", {"Rigidbody", "BoxCollider", "ConstantForce"});
+    Rigidbody& body = Get<Rigidbody>(box);
+    body.SetAngularDrag(0);
+    body.SetMass(2);
+    body.SetInertiaTensor(Vector3f(1, 1, 1));
+    ConstantForce& force = Get<ConstantForce>(box);
+    force.SetForce(Vector3f(4, 0, 0));
+    force.SetTorque(Vector3f(0, 0, 5));
+    // What one step of 0.02 s adds: 4 / 2 * 0.02 along x and 5 / 1 * 0.02 about z.
+    const Vector3f linear(0.04f, 0, 0);
+    const Vector3f angular(0, 0, 0.1f);
+
+    const int steps = Frame(2.5 * kFixedStep, [&](int step) {
+        const float pushes = static_cast<float>(step + 1);
+        EXPECT_TRUE(Near(body.GetVelocity(), linear * pushes, 1e-5f)) << "step " << step;
+        EXPECT_TRUE(Near(body.GetAngularVelocity(), angular * pushes)) << "step " << step;
+    });
+    ASSERT_EQ(steps, 2);
+    // A frame without a step pushes nothing, and leaves nothing behind for the step after it.
+    ASSERT_EQ(Frame(0.25 * kFixedStep), 0);
+    EXPECT_TRUE(Near(body.GetVelocity(), linear * 2.0f, 1e-5f));
+    EXPECT_TRUE(Near(body.GetAngularVelocity(), angular * 2.0f));
+    ASSERT_EQ(Frame(0.5 * kFixedStep), 1);
+    EXPECT_TRUE(Near(body.GetVelocity(), linear * 3.0f, 1e-5f));
+    EXPECT_TRUE(Near(body.GetAngularVelocity(), angular * 3.0f));
+}
+
 TEST_F(FixedStepTest, ConstantForceTurnsWithWorldAndRelativeTorque)
 {
     m_Manager->SetGravity(Vector3f(0, 0, 0));
